The start and destroy passes run until nothing is queued. A component whose start step always brings in another starting component, or whose destroy step always destroys another object, therefore hangs the game inside one frame with no hint of the culprit. Such chains should be cut off after a generous limit, with the rest left for the next pass and an error naming the objects involved. Ordinary chains must still finish in the same pass. Clearing the scene should also report root objects it could not get rid of, and should remove root objects spawned while it finishes pending destructions.

There are three places in the scene where a step can cause more steps of the same kind: `runStarts`, `flushDestroyed` and `destroyAll`. Only `destroyAll` has a bound today, and its comment says why: the bound stops a step that spawns on every pass. The other two have the same exposure and no protection, so one badly written component can hold the frame forever.

In `runStarts` the loop compares `i` with `startQueue_.size()` on every turn, and start steps can append to that same vector. This is deliberate, because components enabled by a start step should start in the same pass. Take a component on an object called Spawner whose start step creates another object with the same component. The queue has one entry, the step at index 0 appends a second, the step at index 1 appends a third, and the index never catches up with the size. The loop does not end, and nothing is logged.

`flushDestroyed` has the same shape with two lists. It moves the pending objects out, destroys them, moves the pending components out, destroys them, and repeats while either list has something in it. A destroy step that creates an object and immediately calls `destroy()` on it puts a new entry in `pendingObjectDestroys_` each time round. The while condition then stays true. The bound in `destroyAll` does not help, because `destroyAll` calls `flushDestroyed` inside its first pass and never gets to count a second one.

The bound in `destroyAll` is also silent. If a destroy step makes a new root object each time, the eighth pass ends, the loop stops, and one object remains. During a scene change that object stays on into the next scene, and nobody is told. I want that case to name the object too, since the person debugging it needs the same information as in the other two.

The limit needs a sensible unit. Counting rounds works for a chain that goes one by one, but a step that queues two others doubles the work each round, and a round limit large enough for the first case is far too large for the second. Counting entries covers both. What was already waiting when the pass began should not count, because a level can legitimately queue a great deal at once. So the budget charges only the batches after the first one.

I check the budget before charging a batch rather than after. A start step that builds a whole level may queue one very large second batch, and refusing that batch because of its own size would be wrong. With the check first, a batch runs whenever the total before it is below the limit. I set the limit at 50000 entries. Scene objects are made by the thousand, so this leaves ample room, while a one-by-one chain still ends in a bounded amount of work. The exact number is a judgement and is easy to change in one constant.

To count batches, `runStarts` swaps `startQueue_` into a local vector and walks that. The order stays first in, first out, because entries queued during one batch form the next one in the order they arrived. The handling of `startQueued_`, `live_` and `started_` per component remains as it is. A further benefit is that a start step which clears the scene no longer shortens the vector being walked, since `destroyAll` erases expired entries from `startQueue_` only. At the end I hand the larger buffer back, so the queue keeps its memory between frames as it does with `clear()` today.

With the Spawner example, the first batch of one entry is free, then 50000 further batches of one entry each run, and the next is refused. That is 50001 start steps, one component still queued, and one error naming 'Spawner'. The queued component has not started, and it is part of the free first batch of the next pass. For a healthy chain, where A enables B and B enables C, the batches are A, then B, then C. The charged total is 2, and all three start in the same pass as they do now.

In `flushDestroyed` I leave the body of the loop alone and only put the budget check at its head. When the budget is spent, the loop breaks out instead of returning, so the cleanup after the loop still runs for what this flush did destroy. The remaining entries stay in the two pending lists, which the next flush reads anyway. The objects behind them are already marked as pending destruction, so they should only wait a little longer to go.

For `destroyAll` I considered removing the leftovers by force, without running their steps. That would break the promise that a created component gets its disable and destroy steps, so I only report them. The report should appear only when the bound was really reached. The present exit test does not guarantee that: `destroyed` says whether this pass destroyed a root, not whether a root is left.

That difference is a small fault of its own. Suppose every root is kept across the scene change, and one of them has a component pending destruction whose destroy step creates a root object called Dust. The first pass skips every root, so `destroyed` stays false. The flush then runs the step, Dust appears, and the loop breaks with Dust still in the scene. If the exit test instead asks whether any root that should go is still among `roots_`, Dust is taken by the second sweep. The `destroyed` flag then has no purpose. The condition for leaving is now needed in three spots, so it becomes one small lambda that is still evaluated root by root.

The number of sweeps stays at 8. A runaway destroy chain during `destroyAll` can therefore use up the budget once per sweep, which is slow but finite, and it logs once for each flush that was cut short. That is acceptable for a case that is always a programming error. When no root has to go, one flush still takes place before the loop exits, as it does now.

The error text lists each name once and at most four of them, followed by dots when there are more, because a doubling chain can leave thousands of waiting entries with the same name. The count covers entries whose target still exists. If every remaining entry has expired there is nobody to blame, and I log nothing. The log keeps only text, so collecting names is safe even if the objects disappear later.

Tests should pin down that a self-spawning start step returns from `runStarts` with an error containing the object's name, and that a further call goes on from the waiting component. A destroy step that creates and destroys another object should do the same for `flushDestroyed`. A three-step start chain should finish in one pass without an error. For `destroyAll`, one case should cover a step that always spawns a root and expect the error, and one should cover Dust beside a kept root and expect it to be gone with no error. The engine calls `runStarts`, `runUpdates` and `flushDestroyed` with no arguments and uses no result, so callers need no change.

@@ -1,10 +1,79 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries one pass takes on beyond those that waited when it began. A scene has objects by
+// the thousand, so a chain of steps longer than this is taken for one that never ends.
+constexpr std::size_t kMaxChained = 50000;
+// How often destroyAll sweeps the roots before it gives up on steps that keep making objects.
+constexpr int kMaxSweeps = 8;
+// How many different names an error lists.
+constexpr std::size_t kMaxNames = 4;
+
+// Counts what a pass runs because its own steps queued it; the first batch is free.
+class ChainBudget {
+ public:
+  // Whether the next batch may still run in this pass. A batch is never refused for its own size.
+  bool admits(std::size_t batchSize) {
+    if (chained_ >= kMaxChained) return false;
+    if (begun_) chained_ += batchSize;
+    begun_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t chained_ = 0;
+  bool begun_ = false;
+};
+
+const SceneObject& objectOf(const SceneObject& object) { return object; }
+const SceneObject& objectOf(const Component& component) { return component.sceneObject(); }
+
+// The objects an error is about: how many, and the first few names, each once.
+class NameList {
+ public:
+  void add(const SceneObject& object) {
+    ++count_;
+    if (std::find(names_.begin(), names_.end(), object.name()) != names_.end()) return;
+    if (names_.size() < kMaxNames)
+      names_.push_back(object.name());
+    else
+      more_ = true;
+  }
+  template <class T>
+  void add(const std::vector<Ref<T>>& refs) {
+    for (const Ref<T>& ref : refs)
+      if (const T* target = ref.get()) add(objectOf(*target));
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    std::string text;
+    for (const std::string& name : names_) text += (text.empty() ? "'" : ", '") + name + "'";
+    return more_ ? text + ", ..." : text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+  bool more_ = false;
+};
+
+void reportRunaway(const std::string& kind, const NameList& waiting) {
+  if (waiting.count() == 0) return;
+  log::error(kind + " steps keep queueing more: " + std::to_string(waiting.count()) +
+             " left for the next pass, on " + waiting.text());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -87,14 +156,29 @@
 }
 
 void Scene::runStarts() {
-  // Components enabled by a start step start in this same pass.
-  for (std::size_t i = 0; i < startQueue_.size(); ++i) {
-    Component* c = startQueue_[i].get();
-    if (!c) continue;
-    c->startQueued_ = false;
-    if (c->live_ && !c->started_) c->runStart();
-  }
-  startQueue_.clear();
+  // Components enabled by a start step start in this same pass, as the next batch, while the budget
+  // lasts; after that they stay queued for the next pass.
+  ChainBudget budget;
+  std::vector<Ref<Component>> batch;
+  while (!startQueue_.empty()) {
+    if (!budget.admits(startQueue_.size())) {
+      NameList waiting;
+      waiting.add(startQueue_);
+      reportRunaway("start", waiting);
+      return;
+    }
+    batch.clear();
+    batch.swap(startQueue_);
+    for (const Ref<Component>& queued : batch) {
+      Component* c = queued.get();
+      if (!c) continue;
+      c->startQueued_ = false;
+      if (c->live_ && !c->started_) c->runStart();
+    }
+  }
+  // The queue is empty here: keep the larger of the two buffers for the next pass.
+  batch.clear();
+  if (startQueue_.capacity() < batch.capacity()) startQueue_.swap(batch);
 }
 
 void Scene::runUpdates() {
@@ -147,8 +231,17 @@
 }
 
 void Scene::flushDestroyed() {
-  // Steps of destroyed components may destroy more; keep going until nothing is pending.
+  // Steps of destroyed components may destroy more; keep going until nothing is pending or the
+  // budget is spent. What is left then stays pending for the next flush.
+  ChainBudget budget;
   while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
+    if (!budget.admits(pendingObjectDestroys_.size() + pendingComponentDestroys_.size())) {
+      NameList waiting;
+      waiting.add(pendingObjectDestroys_);
+      waiting.add(pendingComponentDestroys_);
+      reportRunaway("destroy", waiting);
+      break;
+    }
     std::vector<Ref<SceneObject>> objects = std::move(pendingObjectDestroys_);
     pendingObjectDestroys_.clear();
     for (const Ref<SceneObject>& o : objects)
@@ -172,19 +265,27 @@
 
 void Scene::destroyAll(bool keepSurvivors) {
   // Destroy steps may make new objects (debris, effects); they belong to the scene going away, so
-  // sweep again until only survivors are left. The bound stops a step that spawns on every pass.
-  for (int pass = 0; pass < 8; ++pass) {
+  // sweep again until only survivors are left. The bound stops a step that spawns on every sweep.
+  const auto leaving = [keepSurvivors](const Transform* root) {
+    return !keepSurvivors || !root->sceneObject().keptOnSceneChange();
+  };
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     const std::vector<Transform*> roots = roots_;
-    bool destroyed = false;
     for (Transform* root : roots) {
       SceneObject& object = root->sceneObject();
-      if (keepSurvivors && object.keepOnSceneChange_) continue;
+      if (!leaving(root)) continue;
       destroyNow(object);
-      destroyed = true;
     }
     flushDestroyed();
-    if (!destroyed) break;
-  }
+    // Looked up afresh: the flush may have made root objects even when this sweep destroyed none.
+    if (std::none_of(roots_.begin(), roots_.end(), leaving)) break;
+  }
+  NameList left;
+  for (const Transform* root : roots_)
+    if (leaving(root)) left.add(root->sceneObject());
+  if (left.count() > 0)
+    log::error("destroy steps keep making objects: " + std::to_string(left.count()) + " root objects are left after " +
+               std::to_string(kMaxSweeps) + " sweeps: " + left.text());
   startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), [](const auto& c) { return !c; }),
                     startQueue_.end());
 }
